When the fault sweep fails, there is no way to run just the fault that failed. The trace names the kind and the byte, but the sweep always starts at the first fault and steps on from there. When too many faults end with different codes, the failure gives their count and not which faults they are. Please number the faults in the trace, list the numbers of the faults whose codes differ, and let WRISTLOG_SWEEP_FAULT=<number> try that fault alone and print its two codes. A number that the workflow does not have should fail the test. Ordinary sweeps keep their checks.

The loop in sweep counts tried from 0 up to all * Kinds in strides of step, and the only control from outside is WRISTLOG_SWEEP_STEP. That variable changes how dense the sample is, not where it starts. If an expectation fails late in a workflow, I have to go through every sampled fault before it to see it again, and each of those runs the workflow at least once for each value of wakesOnInput. That is a poor way to work in a debugger, where I want the first run after the clean one to be the run that goes wrong.

The second gap is in the closing check. The loop increments different when codes[0] and codes[1] disagree, and EXPECT_LE compares the total with 1 + tries / 1000. With 2000 tries the limit is 3, so four disagreements fail the test with a message that holds 4 and 3 and nothing about where they happened. No trace helps here, because the check stands after the loop, where the SCOPED_TRACE of each fault has already ended.

The loop variable already identifies a fault completely. The kind is tried % Kinds, and the direction and the byte both follow from tried / Kinds. The number also does not depend on step, since step only decides which numbers are visited. So a number seen in a sparse run means the same fault in a full run, provided that the clean run produces the same traffic each time, which it probably does in a simulated world. I therefore put tried at the front of the trace and accept the same number back through WRISTLOG_SWEEP_FAULT.

The alternative would be to accept a kind, a direction and a byte, the three things that the trace prints today. That needs three variables or a small parser, and names such as "delay of 300 ms" are awkward to type in a shell. A starting number combined with the existing step would not be enough either, because the loop would still run on to the end. One number that can be copied out of the trace is simpler, and a second environment variable matches the way the step is already given.

Take number 100, and suppose that Troubles has six kinds. It is then the kind at index 4, applied to byte 16 of the traffic to the PC if that direction has more than 16 bytes. Today, with a step of 1, the loop goes through numbers 0 to 99 first and then carries on after 100. With WRISTLOG_SWEEP_FAULT=100, first is 100 and end is 101, so the body runs for that number alone, whatever the step is. Without the variable, first is 0 and end is all * Kinds, which are the bounds of the present loop.

A number outside the range must not pass quietly, because a loop that tries nothing would look like a fault that has been fixed. An ASSERT_TRUE before the loop rejects a negative number or one at or above the number of faults, and its message gives both values. Numbers belong to one workflow, so the variable makes sense together with a test filter, and the comment above FaultSweep should say so. Both variables go through std::atoi, as the step does now, so a text that is no number counts as 0. For the step, std::max still turns that into 1.

One closing check does not fit a single fault. EXPECT_GT(failed, 0) says that a sample of faults produces some named failure, but one fault that the workflow overcomes is a perfectly good result. I skip that check only when a single fault was asked for. The limit on differing codes can stay in force, because one try allows one difference. The checks inside the loop are the purpose of the replay and apply to it unchanged.

To name the differing faults I keep their numbers in a vector instead of a counter, and textOf can turn them into text for the failure message. The summary still prints how many there are, from the size of the vector. For a single fault I also print the two codes, since a difference within the limit would otherwise stay out of sight. What has to hold is that a run without the new variable tries the same faults under the same checks as now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "hy_wristlog/failure_numbers.h"
@@ -64,6 +65,13 @@
   std::string text;
   for (const auto& value : values) text += std::to_string(value) + ' ';
   return text;
+}
+
+/// The number in a variable of the environment; none when the variable is not set.
+std::optional<std::int32_t> fromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return std::atoi(text);
 }
 
 /// A workflow, and what it leaves to its host and in the logger when it succeeds.
@@ -96,14 +104,21 @@
   constexpr auto Kinds = static_cast<std::int32_t>(Troubles.size());
   const auto toPc = static_cast<std::int32_t>(traffic.BytesToPc),
              all = static_cast<std::int32_t>(traffic.total());
-  const char* given = std::getenv("WRISTLOG_SWEEP_STEP");
-  const std::int32_t step = given ? std::max(std::atoi(given), 1) : workflow.Step * Sparser;
-  std::int32_t tries = 0, failed = 0, different = 0;
-  for (std::int32_t tried = 0; tried < all * Kinds; tried += step, ++tries) {
+  const std::int32_t step =
+      std::max(fromEnvironment("WRISTLOG_SWEEP_STEP").value_or(workflow.Step * Sparser), 1);
+  // The number of a fault stands for its kind and its byte, and is the same whatever the step.
+  const std::int32_t faults = all * Kinds;
+  const auto only = fromEnvironment("WRISTLOG_SWEEP_FAULT");
+  const std::int32_t first = only.value_or(0);
+  ASSERT_TRUE(first >= 0 && first < faults) << "no fault " << first << " among " << faults << " from 0";
+  const std::int32_t end = only ? first + 1 : faults;
+  std::int32_t tries = 0, failed = 0;
+  std::vector<std::int32_t> differing;  ///< the faults whose two codes are not the same
+  for (std::int32_t tried = first; tried < end; tried += step, ++tries) {
     const Trouble& trouble = Troubles[static_cast<std::size_t>(tried % Kinds)];
     const auto direction = tried / Kinds < toPc ? Direction::ToPc : Direction::ToLogger;
     const std::int32_t byte = tried / Kinds - (direction == Direction::ToPc ? 0 : toPc);
-    SCOPED_TRACE(std::string(trouble.Name) + " at byte " + std::to_string(byte) +
+    SCOPED_TRACE("fault " + std::to_string(tried) + ", " + trouble.Name + " at byte " + std::to_string(byte) +
                  (direction == Direction::ToPc ? " to the PC" : " to the logger"));
     std::int32_t codes[2];
     for (const bool wakesOnInput : {false, true}) {
@@ -128,12 +143,19 @@
       EXPECT_EQ(workflow.Run(*desk), 0) << "after " << code;
       EXPECT_TRUE(workflow.Result(*desk) == whole) << "after " << code;
     }
-    if (codes[0] != codes[1]) ++different;
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_LE(different, 1 + tries / 1000);
+    if (codes[0] != codes[1]) differing.push_back(tried);
+    if (only) {
+      std::cout << "fault " << tried << ": code " << codes[0] << ", and " << codes[1]
+                << " where waits end with the byte\n";
+    }
+  }
+  // A single fault may well be overcome.
+  if (!only) {
+    EXPECT_GT(failed, 0);
+  }
+  EXPECT_LE(std::ssize(differing), 1 + tries / 1000) << "codes differ at the faults " << textOf(differing);
   std::cout << testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << all << " bytes, "
-            << tries << " faults, " << failed << " named failures, " << different << " codes differ\n";
+            << tries << " faults, " << failed << " named failures, " << differing.size() << " codes differ\n";
 }
 
 Workflow<Workbench> status(enmLoggerPointer model) {
@@ -240,7 +262,8 @@
 }
 
 // A sample of the faults, most sparse where data pass that are long and alike. `./dev sweep` tries every
-// fault at every byte.
+// fault at every byte. WRISTLOG_SWEEP_FAULT, with a filter for one workflow, tries only the fault that has
+// this number in a trace.
 class FaultSweep : public testing::TestWithParam<Swept> {};
 TEST_P(FaultSweep, AFaultAtAnyByteGivesAllOrANamedFailure) { GetParam().Sweep(); }
 INSTANTIATE_TEST_SUITE_P(Every, FaultSweep, testing::ValuesIn(everyWorkflow()),
